The text stream fuzzer checks reading one character at a time and reading runs the stream has already decoded. It never reads the way ZqTextStream also lets its readers work: looking at the bytes in the agent's buffer, decoding UTF-8 sequences there, and telling the stream how much was taken. A mismatch between that route and GetChar would go unnoticed. Please have the fuzzer read each input that way too, require the same characters as before, and sometimes step back over the last character of such a run. Existing inputs should keep their meaning.

The fuzzer's strength is that it compares ways of reading the same bytes. The opening comment names two of them: character by character with steps back, and a second reading with runs taken whole where the stream can give them. The final comparison of again with characters ties these two together. Anything that reads the stream by another route is outside that check.

There is such a route. ZqTextStream has GetDirectBytes, which exposes the unread bytes of the agent's buffer, DecodeBufferedUTF8, which decodes one sequence there without taking it, and SkipDirectBytes, which tells the stream what the reader consumed. Here the reader does part of the decoding itself, so the contract has more ways to go wrong than a single call has. The byte count, the decodedUTF8 flag and the size of the last character all have to be right, and the stream has to agree with GetChar about which bytes may be taken this way.

I add a third reading over its own Source, so it starts from a fresh stream and agent like the others. It alternates between one buffered run and one GetChar. That alternation matters, because the buffered route is allowed to give nothing: GetDirectBytes answers null while a byte-order mark may still come, in a wide encoding, and when the buffer is empty. GetChar then moves the stream on, and its -1 ends the loop. For UTF-16 and UTF-32 inputs the third reading is therefore plain GetChar throughout, which is correct though it adds little.

TakeBufferedRun takes only what the header comments promise. An ASCII byte other than CR and LF stands for itself. A byte from 0x80 up goes to DecodeBufferedUTF8, and a result of -1 ends the run, so that GetChar reads that character. CR and LF also end the run. SkipDirectBytes does accept line ends, but only as the line-end mode reads them, so taking them here would mean writing the CR LF folding a second time inside the fuzzer. A mistake in that copy would look like a mistake in the stream, so I leave line ends to GetChar.

Take an input that selects UTF-8 and the folding line-end mode, with ungetEvery at 2 and runLength at 16, and whose text is the bytes of "ab", C3 A9, "c", LF, "d". Today the first reading gives a, b, U+00E9, c, CR, d, the second has to match it, and nothing is read through GetDirectBytes. In the third reading the first run is empty because a mark may still come, so GetChar delivers a. The next run takes the four bytes 62 C3 A9 63 as three characters, with decodedUTF8 true and lastCharBytes 1. GetChar then reads the LF as CR, and the following run takes d. The result has to equal the same six characters.

The step back needs its own check, because comparing characters alone says nothing about lastCharBytes. If a run ends in C3 A9, lastCharBytes is 2, and UngetChar should return to C3 so that GetChar gives U+00E9 again. With a wrong size it would probably land on A9 and read something else. I do this only when the run counter is a multiple of ungetEvery, so that other runs leave the stream exactly as SkipDirectBytes left it. Rereading after every run would let GetChar overwrite that state each time and could hide a fault in it. The first reading already does the same unget and reread, so both share RereadLast.

There are a few boundary cases. A sequence split across two blocks of the host stream is not whole before the end of the buffer, so DecodeBufferedUTF8 answers -1 and GetChar reads it across the refill. The traps on the results check that null and a zero count go together, and that a decoded sequence has at least two bytes and stays inside the buffer. Both follow from the header. The run limit counts characters, not bytes, so a sequence is never cut by the limit itself.

I considered comparing the settled flag and the replacement count between the readings as well. The first reading steps back and rereads, which may count a replacement twice, and whether every route settles the encoding at the same moment still has to be checked in the decoder. Characters are what the contract clearly promises, so I compare only those.

The control byte keeps its meaning, so saved inputs exercise the same encoding, agent and line-end mode as before. The cost is one more decoding of each input. Inputs worth keeping as seeds are UTF-8 text with sequences at the end of a run, sequences across a 512-byte block boundary, CR LF pairs, and a byte-order mark followed by ASCII. The opening comment has to describe the third reading too.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes through a text stream. The first byte picks the encoding (or the
 // agent's default), the line-end mode, the agent (a memory range, or a host stream read in
 // 512-byte blocks) and how often the reader steps back a character. The same bytes read again
-// with runs taken whole where the stream can give them must give the same characters.
+// with runs taken whole where the stream can give them must give the same characters, and so
+// must a third reading that takes ASCII and UTF-8 sequences straight from the agent's buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,47 @@
     }
 };
 
+// Steps back over the last character read, `c`, which must then come again.
+void RereadLast(ZqTextStream& stream, int32 c) {
+    stream.UngetChar();
+    if (stream.GetChar() != c)
+        __builtin_trap();
+}
+
+// Takes up to `max` characters from the bytes in the agent's buffer and appends them. Stops
+// before a line end and before what only GetChar can read; answers whether it took any.
+bool TakeBufferedRun(ZqTextStream& stream, int32 max, std::vector<int32>& characters) {
+    int64 count = 0;
+    const uint8* const bytes = stream.GetDirectBytes(count);
+    if (count < 0 || (bytes == nullptr) != (count == 0))
+        __builtin_trap();
+
+    int64 taken = 0;
+    bool decodedUTF8 = false;
+    int32 lastCharBytes = 0;
+    for (int32 n = 0; n < max && taken < count; ++n) {
+        int32 c = bytes[taken];
+        int32 charBytes = 1;
+        if (c == '\r' || c == '\n')
+            break;
+        if (c >= 0x80) {
+            c = stream.DecodeBufferedUTF8(bytes + taken, bytes + count, charBytes);
+            if (c == -1)
+                break;
+            if (charBytes < 2 || charBytes > count - taken)
+                __builtin_trap();
+            decodedUTF8 = true;
+        }
+        characters.push_back(c);
+        taken += charBytes;
+        lastCharBytes = charBytes;
+    }
+    if (taken == 0)
+        return false;
+    stream.SkipDirectBytes(taken, decodedUTF8, lastCharBytes);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +101,8 @@
         if (count > length + 4)
             __builtin_trap();  // every character takes at least one byte
         characters.push_back(c);
-        if (count % ungetEvery == 0) {
-            stream.UngetChar();
-            if (stream.GetChar() != c)
-                __builtin_trap();
-        }
+        if (count % ungetEvery == 0)
+            RereadLast(stream, c);
     }
     stream.Tell();
 
@@ -83,5 +122,18 @@
     }
     if (again != characters)
         __builtin_trap();
+
+    Source third(control, bytes, length);
+    std::vector<int32> direct;
+    for (uint32 runs = 0;; ++runs) {
+        if (TakeBufferedRun(*third.stream, runLength, direct) && runs % ungetEvery == 0)
+            RereadLast(*third.stream, direct.back());
+        const int32 c = third.stream->GetChar();
+        if (c == -1)
+            break;
+        direct.push_back(c);
+    }
+    if (direct != characters)
+        __builtin_trap();
     return 0;
 }
